The ServerMeta tests cover the network form in the reading direction only. Nothing checks the bytes that a record puts on the wire, so a wrong lead of sixteen bytes or a misplaced address would go unnoticed. Nothing checks either what happens when a server announces its own record: its name and description should be taken over, while ping, history, preference, users, files and password are the client's own and must survive. Please cover both, so that a server cannot quietly overwrite the client's figures after a later change. The existing expectations should stay as they are.

The present network case builds its input by hand, as sixteen bytes of 0x77 followed by the address 0x0600000A, port 4661 and a tag list, and passes it to fromNetwork. That shows that the reader ignores the lead. It says nothing about toNetwork, the opposite direction. The header of ServerMeta documents an asymmetry here: readers skip the first sixteen bytes, and writers fill them with zeros. A reading test cannot catch a writer that breaks this rule, because the reader accepts any lead.

The second gap is takeAnnouncedTags. ServerPool has updateServer for a server's own record, and that record probably reaches the list through this method. Its contract is to take the announced tags but keep ping, history, preference, users, files and the password. If one of these slips through, a server can rank itself or replace a stored password, and the program still appears to work. That makes an explicit test worthwhile.

Both new cases need wire input, and so does the existing one, so I add a small helper, wireForm, which takes the fill byte and the record. Making the fill byte a parameter matters because the writing test needs two forms of the same record: one with 0x77 as input and one with zeros as the expected output. The alternative is to repeat the std::string(16, ...) expression in each test, which hides the only thing that differs. For the existing test the helper yields the same bytes as before, so its meaning does not change.

For the writing test I use oddPreferenceRecord. It already carries the tags for ping, users, files, history and preference, so reading it should add no tag and the written bytes can be compared exactly. A record with only a name would be a poor choice, since applyTags may add tags for the figures it resets, and the test would then depend on where they land. The record's preference of 1000 is also useful: the field counts it as 0, but the tag should go out as it came in.

With concrete values, the input starts with sixteen times 0x77 and then 0A 00 00 02 for the address 0x0200000A. Today the file never asks what toNetwork makes of such a record. With the new test, the output has to start with sixteen zero bytes, followed by the same 0A 00 00 02 and the rest of the record unchanged. I fill the output buffer with 0x55 beforehand. Otherwise a writer that merely skipped the lead would leave zeros from the buffer and pass. The buffer has exactly the expected length and a grow step of 0, so I also check size() before writing and tell() afterwards, which catches a record that is too long or too short.

For the announced record, the client's side holds ping 50, history 3, preference 2, 5 users, 6 files and the password "pw". The announced one brings ping 70, history 1, preference -2, 77 users, 88 files and the password "theirs", along with the name "Epsilon" and the description "moved". Afterwards the name and description must be the announced ones and the other six must be the client's. The order of the setup matters: setPing with a non-zero value clears the history, so the history is set after the ping.

The announced record goes through fromNetwork instead of being assembled with setters, because that is the form in which a server sends it. According to the header, a read starts ping, users and files at 0, so the values that could leak there are 0 and not 70, 77 and 88. The checks still tell the two sides apart, since 50, 5 and 6 are all different from 0. I also assert that the announced preference really is -2 and its history 1, so the test cannot pass merely because the tags were not read.

I leave the priority out of the second test. Its value follows from a calculation that is a separate matter, and asserting it here would tie the two together. The comment at the top of the file has to mention both directions of the network form and the announced record, or it would describe less than the tests cover. No program code needs to change, because the expectations come from the documented contract of ServerMeta.

@@ -3,8 +3,9 @@
  * address, a le16 port and a tag list, and a list file is a 0x0e byte, a le32 record count and the
  * records. The tests cover priority from preference and ping, the history count, a byte-exact load
  * and save, which figures a load resets, partial loads of truncated or damaged files, the network
- * form and addIfAbsent. The fixture calls initSpecialTags before any tag is built and frees the
- * list's servers with deleteAll at the end.
+ * form read and written, the tags taken from a server's announced record and addIfAbsent. The
+ * fixture calls initSpecialTags before any tag is built and frees the list's servers with deleteAll
+ * at the end.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +66,11 @@
     std::string s = std::string(1, '\x0e') + le32((uint32_t)records.size());
     for (const std::string& r : records) s += r;
     return s;
+}
+
+// The network form of a record: sixteen bytes of fill, which readers skip, and then the record.
+std::string wireForm(char fill, const std::string& record) {
+    return std::string(16, fill) + record;
 }
 
 class ServerMetaTest : public ::testing::Test {
@@ -218,8 +224,9 @@
 TEST_F(ServerMetaTest, WireFormSkipsItsFirstSixteenBytes) {
     // The first 16 bytes are 0x77 and are skipped; the record follows, and special(14) -2 loads as
     // preference -2.
-    std::string wire = std::string(16, '\x77') + le32(0x0600000A) + le16(4661) +
-                       tagList({tagString(special(1), "Delta"), tagInt(special(14), -2)});
+    std::string wire =
+        wireForm('\x77', le32(0x0600000A) + le16(4661) +
+                             tagList({tagString(special(1), "Delta"), tagInt(special(14), -2)}));
     i4_ram_file_class in((void*)wire.data(), (int32_t)wire.size(), 0);
     ServerMeta s;
     ASSERT_TRUE(s.fromNetwork(in));
@@ -234,6 +241,56 @@
     // 10.0.0.6.
     ServerMeta unnamed(0x0600000A, 4661);
     EXPECT_STREQ(unnamed.displayName(name), "10.0.0.6");
+}
+
+TEST_F(ServerMetaTest, WireFormIsWrittenWithSixteenZeros) {
+    // The record has its ping, users, files, history and preference tags already, so reading it
+    // adds none. The 0x55 in the buffer shows that the zeros are written and not just skipped.
+    const std::string wire = wireForm('\x77', oddPreferenceRecord());
+    const std::string expected = wireForm('\0', oddPreferenceRecord());
+    i4_ram_file_class in((void*)wire.data(), (int32_t)wire.size(), 0);
+    ServerMeta s;
+    ASSERT_TRUE(s.fromNetwork(in));
+    ASSERT_EQ(s.size(), (int)expected.size());
+    std::string written(expected.size(), '\x55');
+    i4_ram_file_class out(&written[0], (int32_t)written.size(), 0);
+    ASSERT_TRUE(s.toNetwork(out));
+    EXPECT_EQ(out.tell(), (int64_t)expected.size());
+    EXPECT_BYTES_EQ(expected, written);
+}
+
+TEST_F(ServerMetaTest, AnnouncedTagsLeaveTheClientsOwnFiguresAlone) {
+    ServerMeta s(0x0600000A, 4661);
+    s.setName("Delta");
+    s.setPreference(2);
+    // The history comes after the ping, which clears it.
+    s.setPing(50);
+    s.history = 3;
+    s.setUsersFiles(5, 6);
+    s.setTag(ServerMeta::PASSWORD, "pw", MetaTag::STRING);
+
+    const std::string wire = wireForm(
+        '\0', le32(0x0600000A) + le16(4661) +
+                  tagList({tagString(special(1), "Epsilon"), tagString(special(11), "moved"),
+                           tagInt(special(12), 70), tagInt("users", 77), tagInt("files", 88),
+                           tagInt(special(13), 1), tagInt(special(14), -2),
+                           tagString("password", "theirs")}));
+    i4_ram_file_class in((void*)wire.data(), (int32_t)wire.size(), 0);
+    ServerMeta announced;
+    ASSERT_TRUE(announced.fromNetwork(in));
+    ASSERT_EQ(announced.pref, -2);
+    ASSERT_EQ(announced.history, 1);
+
+    s.takeAnnouncedTags(&announced);
+    char buf[64];
+    EXPECT_STREQ(s.getName(), "Epsilon");
+    EXPECT_STREQ(s.getSpecialTagText(SpecialTagInfo::DESCRIPTION, buf, sizeof buf), "moved");
+    EXPECT_EQ(s.ping, 50);
+    EXPECT_EQ(s.history, 3);
+    EXPECT_EQ(s.pref, 2);
+    EXPECT_EQ(s.getTagInt("users"), 5);
+    EXPECT_EQ(s.getTagInt("files"), 6);
+    EXPECT_STREQ(s.getTagText("password", buf, sizeof buf), "pw");
 }
 
 TEST_F(ServerMetaTest, AddIfAbsentLeavesAListedAddressAlone) {
